The draped container drawing says several things more than once. The rule for where a part ends is written out in the record check and again in the drawing loop, the line walk keeps two variables that always hold the same point and skips empty points in two places, and the colour and kind decisions are spread over repeated branches. That makes a later change easy to get half right. Simplify this code so that each of these rules is stated once. What is drawn, the order of the drawing calls and the returned results must stay as they are.

The clearest duplication is the end of a part. `RecordsHold` computes it as the next part's `firstVertex`, or the container's `count` for the last part, and `DrawDrapedContainer` computes the same value again in its own loop. The two expressions are not even identical, because the one in `RecordsHold` also tolerates a null next part. If the rule ever changes in one place only, the check validates one range while the drawing uses another, which is exactly what the check is meant to prevent.

I put that rule into a small function, `PartEnd`, in the anonymous namespace, and both loops call it. It has to keep the null test, because `RecordsHold` looks at part k + 1 before it has checked that pointer. With a null next part the function gives `count`, and the following round of the check then returns false on the null part. In the drawing loop the test makes no difference, since `RecordsHold` has already accepted the container and therefore every part pointer is non-null there.

`DrapedLineWalk` is harder to read than its job requires. It carries `start` and `last`, but every assignment sets both to the same value: at the first real point, after a drawn segment, and after a gap. So `last` tells nothing that `start` does not. The walk also skips empty points through a `skipEmpty` lambda before the loop and again inside it, and it advances `i` by hand in several branches.

The rule underneath is short. An empty point ends the current run, a real point that follows another in the same run draws a segment unless it equals the previous one, and the first real point of a run only sets the start. I can express that with one plain loop over `first` to `end`, one `start` point and one flag, `inRun`, which says whether `start` belongs to the current run. The lambdas then have no use left, and the choice between `points` and `vertices[i].globe` fits in the single line that reads the point.

I consider using an empty `start` as the marker for "no run" instead of a flag. That would depend on what a default-constructed `WKSPointZ` contains, which I would have to check in the geometry header. The flag costs one line and depends on nothing. I do value-initialise `start`, so that the compiler has no reason to warn about it, but its value is never read before a real point has been stored in it.

Take the records A, A, B, empty, empty, C, D with A and B different and C and D different. Today the walk starts at A, passes over the second A, draws A to B, skips both empty points, restarts at C and draws C to D. The new loop sets `start` to A, continues on the equal point, draws A to B, clears `inRun` twice, takes C as a new start without drawing and then draws C to D. The segments are the same and come in the same order.

The borders behave alike as well. If the range holds only empty points, or only one real point, neither form draws a segment, and `BeginStencilDrawing` and `EndStencilDrawing` are still both called. When a point equals the previous one I leave `start` untouched instead of overwriting it with the equal value. That matches the present code, which also assigns only after it has drawn, so I do not need to know how exact the equality operator of the point type is.

In the drawing loop the colour is set through two separate `SetGLColor` calls, one per branch. I fill `rgba` from the part's own colour, with the alpha multiplied by 0.6, let `SelectionGLColor` overwrite it when `selected` is non-zero, and call `SetGLColor` once. `SelectionGLColor` writes all four elements, so nothing of the part's colour leaks into the selection colour. For a part with colour 1, 0, 0, 1 the call receives 1, 0, 0, 0.6 in both forms.

The kind decision also repeats itself. The last branches test `kind == 3 || (kind == 4 && end == 2)` and then fall to `return S_FALSE`, although `end < 2` has already returned and `kind == 4 && end > 2` has just been handled. I reject unsupported kinds directly after `kind` is read, which leaves a plain `else` for the line walk. A polygon part with `end` equal to 2 still goes to the walk, and one with `end` equal to 5 still goes to the volumes.

It is tempting to move the kind check in front of the loop, because the kind belongs to the container and not to the part. However, a container of kind 9 today gets its first part's colour set before `S_FALSE` is returned. A check in front of the loop would drop that `SetGLColor` call, and it probably leaves GL state that later drawing can see. I keep the check after the colour, so the sequence of calls stays the same.

In `SelectionGLColor` the three channel lines differ only in their shift, so they become a loop that shifts by 8 * k. For `rgb` equal to 0x204060 both forms give 96, 64 and 32 divided by 255.0, in that order. The existing draped container test calls this function directly, so its results have to stay exact. For that reason I leave the alpha line with its literal factor alone: rewriting it as 0.6 divided by 255 could change the last bit.

A test should pin down the segments for a line with a repeated point and two adjacent empty points, and a line that begins and ends with empty points. It should also cover a polygon part ending at 2, a container with several parts where one is selected, and the `S_FALSE` result for an unsupported kind. None of these expectations differs between the present code and the new one. No signature changes, so callers of the display's interface need no adjustment.

@@ -5,6 +5,12 @@
 #include "render/graphics/GCVertices.h"
 
 namespace {
+
+// One past the last record of part k: the next part's first record, the
+// container's count for the last part.
+int32_t PartEnd(const GCVertices* c, int k) {
+  return k + 1 < c->PartCount() && c->Part(k + 1) ? c->Part(k + 1)->firstVertex : c->count;
+}
 
 // The parts' ranges hold together within the container's records: a count
 // within the capacity, an array to read, first indices that do not go
@@ -15,7 +21,7 @@
     const GCPart* part = c->Part(k);
     if (part == nullptr) return false;
     const int32_t first = part->firstVertex;
-    const int32_t end = k + 1 < c->PartCount() && c->Part(k + 1) ? c->Part(k + 1)->firstVertex : c->count;
+    const int32_t end = PartEnd(c, k);
     if (first < 0 || end < first || end > c->count) return false;
   }
   return true;
@@ -33,40 +39,28 @@
     if (FAILED(color->get_Transparency(&transparency))) transparency = 255;
     color->Release();
   }
-  rgba[0] = (rgb & 0xFF) / 255.0;
-  rgba[1] = ((rgb >> 8) & 0xFF) / 255.0;
-  rgba[2] = ((rgb >> 16) & 0xFF) / 255.0;
+  for (int k = 0; k < 3; ++k) rgba[k] = ((rgb >> (8 * k)) & 0xFF) / 255.0;
   // The transparency as a fraction of 255, times 0.6.
   rgba[3] = transparency * 0.002352941176470588;
 }
 
 void Skyvane::DrapedLineWalk(GCVertices* c, int32_t first, int32_t end) {
-  auto at = [c](int32_t i) { return c->points ? c->points[i] : c->vertices[i].globe; };
-  // The next point of a run: the first point at or after i that is not empty.
-  auto skipEmpty = [&](int32_t i) {
-    while (i < end && at(i).IsEmpty()) ++i;
-    return i;
-  };
   BeginStencilDrawing();
-  int32_t i = skipEmpty(first);
-  if (i < end) {
-    WKSPointZ start = at(i), last = start;
-    for (++i; i < end;) {
-      WKSPointZ p = at(i);
-      if (!p.IsEmpty()) {
-        if (!(p == last)) {
-          DrawDrapedSegment(start, p);
-          start = last = p;
-        }
-        ++i;
-        continue;
-      }
+  WKSPointZ start{};
+  bool inRun = false;  // start holds the latest point of the current run
+  for (int32_t i = first; i < end; ++i) {
+    WKSPointZ p = c->points ? c->points[i] : c->vertices[i].globe;
+    if (p.IsEmpty()) {
       // An empty point ends the run; the next one starts at the next real point.
-      i = skipEmpty(i + 1);
-      if (i >= end) break;
-      start = last = at(i);
-      ++i;
+      inRun = false;
+      continue;
     }
+    if (inRun) {
+      if (p == start) continue;
+      DrawDrapedSegment(start, p);
+    }
+    start = p;
+    inRun = true;
   }
   EndStencilDrawing();
 }
@@ -77,16 +71,13 @@
   if (!RecordsHold(container)) return S_FALSE;
   for (int k = 0; k < container->PartCount(); ++k) {
     GCPart* part = container->Part(k);
-    const int32_t end = k + 1 < container->PartCount() ? container->Part(k + 1)->firstVertex : container->count;
+    const int32_t end = PartEnd(container, k);
     if (end < 2) return S_FALSE;
-    if (part->selected == 0) {
-      SetGLColor(part->color[0], part->color[1], part->color[2], part->color[3] * 0.6);
-    } else {
-      double rgba[4];
-      SelectionGLColor(rgba);
-      SetGLColor(rgba[0], rgba[1], rgba[2], rgba[3]);
-    }
+    double rgba[4] = {part->color[0], part->color[1], part->color[2], part->color[3] * 0.6};
+    if (part->selected != 0) SelectionGLColor(rgba);
+    SetGLColor(rgba[0], rgba[1], rgba[2], rgba[3]);
     const int kind = container->kind;
+    if (kind != 3 && kind != 4) return S_FALSE;
     if (kind == 3) SetGLLineWidth(part->width);
     if (kind == 4 && end > 2) {
       for (int32_t first = part->firstVertex; first < end;) {
@@ -94,10 +85,9 @@
         DrawDrapedPolygonVolume(first, &count, container);
         first += count > 0 ? count : 1;  // always onwards
       }
-    } else if (kind == 3 || (kind == 4 && end == 2)) {
+    } else {
+      // A polyline, or a polygon part that ends at 2 and so has no area.
       DrapedLineWalk(container, part->firstVertex, end);
-    } else {
-      return S_FALSE;
     }
   }
   return S_OK;
